When the car pictures check passes, it only says that every two cars differ, so a pair barely above the limit goes unnoticed. A pass should also name the closest two pictures and their differing share. A failing run should stop claiming that every two differ.

For each pair, the present code computes `share`, compares it with `kLeastShare`, and uses the value again only in the message for a pair that falls short. On a pass the value is lost, and the output is just the count with "every two differ". That hides the margin, which matters because a later change to a car model or to the showroom could push a near pair under the limit. The same `printf` also runs before `return good ? 0 : 1`, so a run that returns 1 still claims on stdout that every two cars differ.

I want to keep the smallest `share` together with the indices of its pair, and print them after the existing success line. Printing every pair's share would also show the margin, but the output grows with the square of the number of pictures and the reader would have to search it for the minimum. The existing line keeps its exact text on a pass, in case a test runner matches it. A failing run returns 1 before either line, since the stderr message already names each offending pair with its share.

Take three pictures whose pairs differ by 0.0112, 0.2000 and 0.3000. Today the output is "3 cars, every two differ" and nothing more. With the new lines, a second line names the first pair with 0.0112 and the needed 0.0100. If one pair instead differs by 0.0040, today's run reports it on stderr, prints the success line anyway and returns 1; the new run gives the same stderr message and return value, without the success line.

The starting values are the pair 0 and 1 with a share of 1.0. A share cannot exceed 1.0, so if every pair differs completely, the strict comparison never fires and the starting pair is still a correct answer. On a tie the earlier pair stays. This relies on there being at least two pictures, which the argument count check probably ensures already. A test should pin down the named pair when it is not the first one compared, and the absence of the success line on failure.

@@ -61,6 +61,10 @@
         }
     }
     bool good = true;
+    // The two pictures that differ least so far, and the share in which they do.
+    std::size_t closestA = 0;
+    std::size_t closestB = 1;
+    double closestShare = 1.0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             const Picture& a = pictures[i];
@@ -70,6 +74,11 @@
                 return 1;
             }
             const double share = shareDiffering(a, b, region);
+            if (share < closestShare) {
+                closestA = i;
+                closestB = j;
+                closestShare = share;
+            }
             if (share < kLeastShare) {
                 std::fprintf(stderr, "%s and %s show the same car (%.4f of the region differs)\n",
                              a.path, b.path, share);
@@ -77,6 +86,11 @@
             }
         }
     }
+    if (!good) {
+        return 1;
+    }
     std::printf("%zu cars, every two differ\n", pictures.size());
-    return good ? 0 : 1;
+    std::printf("closest: %s and %s (%.4f of the region differs, %.4f needed)\n",
+                pictures[closestA].path, pictures[closestB].path, closestShare, kLeastShare);
+    return 0;
 }
